When two simulating kernels are parsed one after the other, the first one loses its timing results. Reading its `simulator` again returns a new simulator that has analyzed nothing, and nothing tells the caller so. The same happens when another kernel is assigned a `Simulator`. A parsed kernel whose `instruction_list` is still the one analyzed by its last parse should give a simulator that holds an analysis of it, even if the object is a new one. After `clear`, a failed parse, or an assignment to the kernel's own `Simulator`, a newly made simulator should still start unanalyzed.

The `simulator` getter calls `_simulator`, which is an `lru_cache` of size one held by the class and keyed on the kernel. When another kernel reads its own simulator, the single entry is replaced. The next read on the first kernel runs `make_simulator` again, and that body only calls `self.Simulator(self)`. The comment above the getter describes exactly this sequence and says that a new simulator is made, not the old one.

The new object in itself does little harm. The harm is that it is empty: `analyze` is called in `sim_parse`, after `Kernel.parse` returns, and nowhere in `make_simulator`. A kernel that has been parsed and then displaced from the cache therefore hands out a simulator that never saw its program. `set_simulator_class` has the same effect on a larger scale, because its `cache_clear` drops whichever kernel's simulator is cached at that moment.

Take kernels A and B, both built and then parsed in that order. Today `A.parse()` makes SA, resets it and analyzes with it, and `B.parse()` puts SB in the cache. Reading `A.simulator` then constructs a third simulator and makes no further call on it, so its contents are whatever the constructor leaves. With the new lines the same read constructs that third simulator, calls `reset` and `analyze` on it, and only then returns it to the cache wrapper. A second read of `A.simulator` returns the same object without another analysis.

The obvious alternative is to give each kernel its own simulator or to raise `maxsize`. I don't want that here. The sharing is documented in the docstrings and in the example comment, and callers may depend on the second read giving a different object. A larger cache would also keep more kernels and simulators alive. Keeping the single entry and making the replacement useful solves the problem without touching which object is returned or when one is constructed.

Storing SA on the kernel and returning it from `make_simulator` would save the repeated work, but it contradicts the same example, which says that the object is not SA. It would also tie every parsed kernel to its simulator for as long as the kernel lives. Running the analysis again costs time only for a kernel that was displaced and is then read, which seems the better bargain.

So the kernel has to remember that its program was analyzed. I keep that in an instance attribute, `_analyzed_program`, because the kernel classes keep their state in the instance `__dict__`. The value is the instruction list object itself and not a boolean. If something later assigns another `instruction_list`, the identity test in `analysis_stands` fails and the new simulator stays empty, as it does now. A boolean would have me analyze a program that no parse ever gave to the simulator.

The identity test doesn't notice changes made inside the same list. If code appends to it after the parse, the repeated analysis covers the list as it stands at that moment. I accept that, since a copy of the program would cost memory on every parse. Whether the later compile passes rewrite the list in place still has to be checked, because the repeated analysis would then read what they left there.

In `sim_parse` the mark is dropped before `Kernel.parse` and set only after `analyze` returns. If the walk raises, or if the simulator raises, the mark stays at None and a later read doesn't try the analysis again. I read `instruction_list` before calling `analyze`, so if a simulator class swaps the list during its analysis, the recorded list no longer matches and the analysis isn't repeated on a different program. The value returned to the caller is still the one `Kernel.parse` gave.

Dropping the mark at the start also prevents a double analysis. If the cache loses this kernel's entry during the walk, the read in `sim_parse` makes a simulator while the mark is None, so `make_simulator` doesn't analyze and the explicit `analyze` call is the only one. Without the early drop, a second parse of the same kernel could analyze twice in that situation.

`sim_clear` needs the same care because it reads `simulator` only to reset it. It drops the mark after `Kernel.clear` and before that read. For a displaced kernel, the calls on the new simulator are then its construction and one `reset`, the same as today. If the mark were left in place and the list object survived the clear, the read could run an analysis just before its result is thrown away.

Assigning `Simulator` on a kernel drops that kernel's own mark. A custom class set after a parse is therefore still constructed and returned with no calls made on it, and a class without an `analyze` method can still be read. Other kernels keep their marks, so one that lost its entry through this `cache_clear` gets its analysis back on the next read. That asymmetry is intended: the kernel whose class changed starts over, while the others did nothing to lose their results.

The repeated analysis calls `reset` and then `analyze`, because the constructor may leave to `reset` the state that `analyze` expects. If either call raises, the error reaches whoever reads `simulator`. The cache stores nothing when its body raises, and the mark is still set, so the next read tries again instead of silently returning an empty simulator. This is a new way for the read to fail, so the getter's docstring has to say so. One condition remains to be checked: `analyze` must not read `kernel.simulator` itself, because during the repeated analysis the entry is not cached yet and the call would recurse.

The mixin declares `_analyzed_program` as None on the class, so a read works on an object that has never been parsed. `analysis_stands` looks at `instruction_list` only when there is a mark, which keeps the mixin usable on a class that has no such attribute. The mark is an extra reference to a list the kernel normally holds anyway. It outlives that use only when somebody replaces `instruction_list`, and then only until the next parse, clear or `Simulator` assignment.

A test should use a simulator class that records its calls. With A and B parsed in turn, reading `A.simulator` should record a construction, `reset` and `analyze`, and return an object different from the first. Reading it twice should record nothing more. Further cases should pin that a read after `clear`, after a failed parse, after replacing `instruction_list`, or after assigning A's own `Simulator` makes no `analyze` call, and that an assignment on B still leaves A with an analyzed simulator.

@@ -1,5 +1,6 @@
 // The kernel metaclass, the simulator mixin with its one-entry cache shared by all simulating
-// kernels, the simulating kernel, and the scope kernels that compile `while` bodies.
+// kernels (a parsed kernel whose simulator has left the cache gets a new one that analyzes its
+// program again), the simulating kernel, and the scope kernels that compile `while` bodies.
 #include "vexel/kernel/kernel.hpp"
 
 namespace kernel {
@@ -30,6 +31,20 @@
     Signature::given("SimulateMixin.__init__", "($self, /, *args, **kwargs)", Self::Instance);
 constexpr Signature kMakeSimulator{"SimulateMixin._simulator", Self::Instance};
 
+// The mark of an analyzed kernel: the instruction list its last complete parse had analyzed, or
+// None (the class's value) when there is none. It is the list object itself, so a kernel given
+// another instruction_list since then no longer matches its mark.
+Name g_analyzed_program{"_analyzed_program"};
+
+void forget_analysis(nb::handle self) { set(self, g_analyzed_program, Py_None); }
+
+// True when the kernel's program is still the list its last parse analyzed. instruction_list is
+// read only when there is a mark, so a class with the mixin alone needs no such attribute.
+bool analysis_stands(nb::handle self) {
+    nb::object program = get(self, g_analyzed_program);
+    return !program.is_none() && get(self, n::instruction_list).is(program);
+}
+
 // Ignores every argument and calls no further initialiser, so nothing after SimulateMixin in the
 // MRO is initialised from here.
 nb::object mixin_init(nb::handle self, const Args&) {
@@ -40,23 +55,33 @@
 nb::object simulator_class(nb::handle self) { return get(self, n::_Simulator); }
 
 // Clearing goes through the lru_cache wrapper, whose single cache is shared by all instances, so
-// changing one kernel's Simulator drops every kernel's cached simulator.
+// changing one kernel's Simulator drops every kernel's cached simulator. Only this kernel's mark
+// is dropped: its new class starts with no analysis, the other kernels get theirs back when read.
 void set_simulator_class(nb::handle self, nb::handle value) {
     set(self, n::_Simulator, value);
+    forget_analysis(self);
     call(get(self, n::_simulator), n::cache_clear);
 }
 
 // The cache is keyed on the kernel and holds one entry. Example: kernel A reads simulator and gets
 // SA; B reads, and B's simulator replaces SA in the cache; A reads again and a new simulator is
-// made, not SA.
+// made, not SA. If A had been parsed, the new one analyzes A's program before A gets it.
 nb::object simulator(nb::handle self) { return call(self, n::_simulator); }
 
-// The cached body: the simulator class called with the kernel.
+// The cached body: the simulator class called with the kernel, then brought to where the last
+// parse left the simulator it replaces. An error of the analysis leaves the cache without an
+// entry and the mark in place, so the next read tries again.
 nb::object make_simulator(nb::handle self, const Bound&) {
     // Simulator is the property that reads _Simulator, so this calls the stored class with the
     // kernel as its one argument.
     nb::object cls = get(self, n::Simulator);
-    return host::steal(PyObject_CallOneArg(cls.ptr(), self.ptr()));
+    nb::object sim = host::steal(PyObject_CallOneArg(cls.ptr(), self.ptr()));
+    if (analysis_stands(self)) {
+        // reset first, as a parse does: analyze may need the state that reset sets up.
+        call(sim, n::reset);
+        call(sim, n::analyze);
+    }
+    return sim;
 }
 
 // ---- SimulationKernel
@@ -84,17 +109,25 @@
 }
 
 // Kernel.clear runs first; reading simulator afterwards makes one if the cache holds none for this
-// kernel, and that one is reset.
+// kernel, and that one is reset. The mark goes before that read, so a simulator made here does not
+// analyze a program that is being cleared.
 nb::object sim_clear(nb::handle self, const Bound&) {
     call(kernel_class(), n::clear, {self});
+    forget_analysis(self);
     call(get(self, n::simulator), n::reset);
     return nb::none();
 }
 
-// analyze runs only after Kernel.parse returns; an error raised while parsing skips it.
+// analyze runs only after Kernel.parse returns; an error raised while parsing skips it. The mark
+// is dropped for the whole parse and set once analyze has returned: a failed parse leaves none,
+// and a simulator made by the read below is analyzed once, not twice.
 nb::object sim_parse(nb::handle self, const Bound&) {
+    forget_analysis(self);
     nb::object result = call(kernel_class(), n::parse, {self});
+    // Read before analyze, so the mark is the list that was there to be analyzed.
+    nb::object program = get(self, n::instruction_list);
     call(get(self, n::simulator), n::analyze);
+    set(self, g_analyzed_program, program);
     return result;
 }
 
@@ -155,15 +188,22 @@
             "Simulator",
             "The timing simulator class, called with the kernel to make its simulator. "
             "Assigning it stores the class and empties the shared simulator cache (every "
-            "kernel's cached simulator is dropped).")
+            "kernel's cached simulator is dropped). This kernel's next simulator has analyzed "
+            "nothing until the kernel is parsed again.")
         .getter<simulator>("simulator",
                            "The kernel's timing simulator, self.Simulator(self), made on the "
                            "first read and cached until another kernel's simulator is made or "
-                           "the cache is emptied.");
+                           "the cache is emptied. When it is made again for a kernel whose "
+                           "instruction_list is still the one its last parse analyzed, it is "
+                           "reset and analyzes that program first; the read then raises what "
+                           "the simulator raises.");
+    // No program analyzed: what a kernel reads until its first complete parse.
+    b.attr("_analyzed_program", nb::none());
     nb::object lru = nb::module_::import_("functools").attr("lru_cache");
     nb::object body = host::method<kMakeSimulator, make_simulator>(
-        "Makes the kernel's simulator: self.Simulator(self). Cached (one entry, shared by all "
-        "simulating kernels).");
+        "Makes the kernel's simulator: self.Simulator(self), which analyzes the program again if "
+        "the kernel's last parse had it analyzed. Cached (one entry, shared by all simulating "
+        "kernels).");
     // maxsize=1 keeps a single kernel-to-simulator entry across all kernels, since the cache
     // belongs to the class attribute and not to any one instance.
     nb::object cached = lru(nb::arg("maxsize") = 1)(body);
@@ -193,7 +233,9 @@
             "Kernel.clear(self), then self.simulator.reset(). Returns None.")
         .method<kSimParse, sim_parse>(
             "Kernel.parse(self), then self.simulator.analyze(). Returns the instruction list "
-            "Kernel.parse returned; raises what the walk or the simulator raises.");
+            "Kernel.parse returned; raises what the walk or the simulator raises. Once it has "
+            "returned, a simulator made anew for this kernel repeats the analysis, until the "
+            "kernel is cleared or is given another instruction_list or Simulator.");
     // This base order puts SimulateMixin before Kernel in the MRO, so the mixin's is the
     // initialiser call_next_init reaches from SimulationKernel.
     nb::object cls = b.make(meta, nb::make_tuple(mixin, kernel_cls));
